Rel returns an uncleaned path when the target cleans to "." and the base is a relative path with at least one named element. From "a/b" to "." it gives "../../.", although the same climb between rooted paths gives "../..". Callers that compare or store the result as text see two spellings of one directory. Such calls should return just the climbing elements, so "a/b" to "." gives "../..". Clean and Rel should also share one treatment of path elements instead of separate index scans. Other results, the failure cases and their messages stay as they are.

The visible fault is in Rel. It cleans both arguments, and if base comes out as "." it empties that string, because "." names no directory that has to be climbed out of. The target gets no such treatment. When the target cleans to ".", that single dot goes into the comparison as if it were a directory name, and it ends up at the end of the answer.

With base "a/b" and target ".", the present lines go like this. The two cleaned strings differ, and both are relative. The first elements compared are "a" and ".", so the loop stops with b0 and t0 both at 0. Since b0 is not equal to bl, which is 3, out starts as ".." and gains one "/.." for the slash in "a/b". Then t0 is 0 and tl is 1, so a slash and the rest of the target are appended, and the caller receives "../../.".

The rooted equivalent shows that this is an accident. From "/a/b" to "/", the loop matches the empty text before the first slash and moves both starts to 1. The target has length 1, so t0 equals tl, nothing is appended, and the result is "../..". The two calls ask the same question, and only the relative one carries a trailing dot. Both spellings lead the kernel to the same directory, but they are different as text, and helpers like these exist largely so that paths can be compared as text.

The smallest cure is one more special case that clears targ when it is ".", next to the one for base. I don't want to stop there, because the fault comes from the shape of the code. Rel rebuilds both paths as strings and then splits those strings again with four indices, so it has to remember that "." is text which stands for no elements. Clean has the elements in its hands while it scans, but it folds them straight into an output string and keeps a separate floor, dotdot, that a ".." may not back up past.

So I want one internal function, cleanElements, that returns the elements a path keeps after cleaning, as a list of string views. It skips empty elements and "." elements. A ".." removes the element before it if that element is a real name. If there is nothing to remove, or the element before it is itself a "..", the new ".." is kept for a relative path and dropped for a rooted one. Clean then writes that list out as text, and Rel compares two such lists.

The floor that dotdot tracks becomes unnecessary with this representation. In a relative path a kept ".." is simply the last element of the list, and checking kept.back() against ".." stops a later one from cancelling it, so "../.." keeps both elements. In a rooted path no ".." is ever stored, because the list is empty whenever there is nothing left to remove. That is why "/.." still cleans to "/".

Take "/../a//b/./../c" through Clean. The present scan starts with "/" in out, drops the first "..", appends "a" and then "/b", skips the ".", backs up to "/a" at the second "..", and appends "/c", which gives "/a/c". The list version drops the first "..", keeps "a" and "b", removes "b" at the second "..", and keeps "c". Written after a leading slash, that is again "/a/c". An empty path and "a/.." both leave an empty list with no leading slash, so the existing check on an empty out still turns them into ".".

Rel becomes short on top of this. The test that one path is absolute and the other is not can read the arguments directly, because cleaning never changes whether a path starts with a slash. After that, std::ranges::mismatch finds the first place where the two lists differ. Each remaining base element becomes one "..", and the remaining target elements follow. For "a/b" and ".", the lists are "a", "b" and nothing, so the result is "../..". If nothing remains on either side, the paths are equal and the answer is ".", which covers the early return that compares the two cleaned strings today.

The refusal to climb out of ".." has to survive exactly. Today it looks at the first unmatched base element and fails if that is "..". The new test looks at the same element, after making sure there is one. From ".." to "." therefore still fails, with the same message, because the name of the directory that was left is not in the text. Checking only the first unmatched element is enough, since in a cleaned path a ".." can stand only in front of the names. From "../a" to "../b" the shared ".." is matched first, so the answer remains "../b".

Whole elements are still what gets compared. The pair "/a" and "/ab" has no element in common, so it gives "../ab" as before, and no prefix match on characters can creep in. The views point into the arguments, which live for the whole call, and the result is an owned string, so nothing dangles when Rel returns.

Three functions now need to put a slash between pieces: Clean, Rel and JoinList. I use one small helper, appendElement, which adds a slash unless the output is empty or already ends in one. That second condition lets Clean start with "/" for a rooted path without producing "//a". In JoinList it means that "a/" and "b" are joined as "a/b" instead of "a//b" before cleaning, and both clean to "a/b". The any flag can go too, because empty parts are skipped and joined is therefore empty exactly when no part was used. That case must still return "" before Clean can turn it into ".".

The list has a cost: a path that needs cleaning now allocates a small vector as well as the output string. I accept that, because Clean first calls isClean and copies a path that is already in order straight away, so the common case probably never builds the list. Rel used to build two cleaned strings and now builds two lists of views instead, which should be about the same work. I leave isClean alone, since it answers a yes or no question about spelling, including slashes that the list no longer shows.

Callers notice one difference: the trailing "/." disappears when the target is the current directory and the base is a relative path with names in it. One caller that I know of asks for the path from an anchor to the Dir of another path, and Dir gives "." for a bare file name, so it can reach this case. Both spellings lead to the same place, but I still have to check whether anything compares that result with text saved earlier.

A test should pin Rel from "a" to "." as ".." and from "a/b" to "." as "../..", along with targets such as "" and "x/.." that clean to ".". Beside those it should hold the neighbours that must not move: "." to "a/b" gives "a/b", "/a/b/c" to "/a/x" gives "../../x", equal paths give ".", and both failures keep their text. For Clean, the cases worth having are "/..", "../..", "a/../..", a trailing slash and the empty path. For JoinList, I would check a part that ends in a slash, an absolute second part, and a list holding only empty parts.

@@ -1,8 +1,9 @@
 /*
  * Rewrites path strings and, for a few functions, asks the kernel about the working directory and
  * symbolic links. Nearly everything rests on the cleaned form: joining, taking the parent, making
- * absolute and computing relative paths pass through it, so later steps can compare whole elements
- * as text. The containment test runs in stages: make both paths absolute, resolve links, express
+ * absolute and computing relative paths pass through it. The folding of "." and ".." is done in
+ * cleanElements: Clean writes its list out as text, and Rel compares two such lists element by
+ * element. The containment test runs in stages: make both paths absolute, resolve links, express
  * the target relative to the root, then look for a leading "..". The Spelled functions stay
  * outside this, because folding ".." before links are resolved can name another directory.
  */
@@ -20,6 +21,37 @@
 namespace tarnwick::base {
 
 namespace {
+
+// The elements path keeps once it is cleaned, as views into path: "a/./b/../c" gives "a" and "c".
+// The root is not an element, so "/", "." and "" all give an empty list; IsAbs tells them apart.
+std::vector<std::string_view> cleanElements(std::string_view path) {
+  const bool rooted = IsAbs(path);
+  std::vector<std::string_view> kept;
+  size_t i = 0;
+  while (i < path.size()) {
+    // find gives npos for the last element, and min turns that into the size.
+    const size_t end = std::min(path.size(), path.find('/', i));
+    const std::string_view element = path.substr(i, end - i);
+    i = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // Nothing to cancel, and a kept ".." is not cancelled by a later one: "../.." stays two
+      // elements. Under the root such a ".." is dropped, so "/.." stays "/".
+      kept.push_back(element);
+    }
+  }
+  return kept;
+}
+
+// Adds element to out, with a slash before it unless out is empty or already ends in one.
+void appendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out += element;
+}
 
 // Whether path is already in the form Clean gives it: no empty, "." or ".."
 // element, and no slash at its end unless it is "/".
@@ -44,50 +76,10 @@
 
 std::string Clean(std::string_view path) {
   if (isClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  // Length of out that a ".." may not back up past.
-  size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    // The leading slash is output that ".." must never remove, so "/.." stays "/".
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // Reading path[r + 1] in this test stays in bounds because the branch above has already
-      // taken a "." that ends the path.
-      r += 2;
-      if (out.size() > dotdot) {
-        // Drops the last element along with the slash before it: "abc/def" shrinks to "abc", then
-        // to "". For a rooted path the scan stops at 1, keeping "/".
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        // A kept ".." cannot be cancelled by a later one, so the floor moves past it: "../.."
-        // stays two elements.
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      // find gives npos for the last element, and min turns that into n.
-      const size_t end = std::min(n, path.find('/', r));
-      out.append(path.substr(r, end - r));
-      r = end;
-    }
-  }
+  out.reserve(path.size());
+  if (IsAbs(path)) out.push_back('/');
+  for (std::string_view element : cleanElements(path)) appendElement(out, element);
   if (out.empty()) return ".";
   return out;
 }
@@ -96,15 +88,11 @@
 
 std::string JoinList(std::initializer_list<std::string_view> parts) {
   std::string joined;
-  bool any = false;
   for (std::string_view p : parts) {
-    if (p.empty()) continue;
-    if (any) joined.push_back('/');
-    joined += p;
-    any = true;
+    if (!p.empty()) appendElement(joined, p);
   }
   // Returns before Clean, which would turn the empty string into ".".
-  if (!any) return "";
+  if (joined.empty()) return "";
   return Clean(joined);
 }
 
@@ -170,52 +158,27 @@
 }
 
 Result<std::string> Rel(std::string_view basePath, std::string_view targetPath) {
-  std::string base = Clean(basePath);
-  std::string targ = Clean(targetPath);
-  if (targ == base) return std::string(".");
-  // With an empty base no element is left to climb out of, so the target comes back whole.
-  if (base == ".") base.clear();
-  const bool baseRooted = !base.empty() && base[0] == '/';
-  const bool targRooted = !targ.empty() && targ[0] == '/';
-  if (baseRooted != targRooted) {
+  if (IsAbs(basePath) != IsAbs(targetPath)) {
     return Fail("Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath));
   }
-  const size_t bl = base.size();
-  const size_t tl = targ.size();
-  // b0 and t0 mark the start of the current element, bi and ti its end. From "/a/b/c" to "/a/x"
-  // both starts stop at 3, where "b" and "x" differ.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Skip the leading elements the two have in common.
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // Whole elements are compared, so "/a" and "/ab" share only the root and give "../ab".
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (bi >= bl && ti >= tl) break;
-  }
+  // "." has no elements, so on either side it adds nothing to the result.
+  const std::vector<std::string_view> base = cleanElements(basePath);
+  const std::vector<std::string_view> targ = cleanElements(targetPath);
+  // Skips the leading elements the two have in common: from "/a/b/c" to "/a/x", b stops at "b" and
+  // t at "x". Whole elements are compared, so "/a" and "/ab" share only the root and give "../ab".
+  auto [b, t] = std::ranges::mismatch(base, targ);
   // Climbing out of ".." would need the name of the directory it left, which the text does not
   // hold.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+  if (b != base.end() && *b == "..") {
     return Fail("Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath));
   }
-  if (b0 != bl) {
-    // One ".." for the first unmatched base element and one more per slash after it: "b/c" gives
-    // "../..", then "/x" is added.
-    std::string out = "..";
-    for (size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out += std::string_view(targ).substr(t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  // One ".." for each base element left, then what is left of the target: "b/c" and "x" give
+  // "../../x".
+  std::string out;
+  for (; b != base.end(); ++b) appendElement(out, "..");
+  for (; t != targ.end(); ++t) appendElement(out, *t);
+  if (out.empty()) return std::string(".");
+  return out;
 }
 
 Result<std::string> CanonicalPath(std::string_view path) {
